When a check on a preview or program picture fails in the window scene tests, the output says only that a condition was false after a 20-second wait. It does not say which bus was wrong, whether its holder was empty or held the other colour, or whether the window was still sending pictures. Failures that come and go are therefore hard to diagnose from a log. A failed picture check should name the bus, the colour seen and the colour wanted, and how far that bus's window had come. What passes and fails should stay the same.

The tests decide whether a bus window works by looking at the centre of the picture in its frame holder. `centreIs` takes the newest frame, reads one pixel pair and compares it with the wanted colour within 4 steps for each of Y, U and V. It answers with a plain `bool`, so whatever it found at the centre is gone as soon as it returns.

That loss matters because nearly every check wraps `centreIs` in `testsupport::waitFor` with a bound of 20000 ms. When the bound runs out, googletest prints the expression, "Actual: false" and "Expected: true". At least three different faults give that same output: a holder that never received a frame, a holder that still has the old colour, and a holder with a colour nobody asked for, such as black.

The cut test shows it best. After the first take it expects `buses(kBlue, kRed)`. Suppose the cut reaches the program window but the preview window keeps its old picture. Today the log says that `buses(kBlue, kRed)` is false, and it says exactly the same if neither window changed or if both holders are empty. The condition joins two `centreIs` calls with `&&`, so not even the failing side is known.

With the new helpers the same failure reads "pvw shows red (Y 63, U 102, V 240), wanted blue (Y 32, U 240, V 118)", followed by the window's counters. If both sides are wrong, there is one such line for "pvw" and one for "pgm". An empty holder reads "has no picture, wanted blue (Y 32, U 240, V 118)". The numbers come from `scene::toUyvy`, which is already the reference for the comparison.

I split the old function along its natural seams. `centreOf` reads the pixel and returns an empty `std::optional` when there is no frame or no data. `isNear` holds the comparison with the same limit of 4 on each component. `centreFault` puts the two together and returns text, which is empty when the picture is right. The byte order needs care here: the packed pair stores U first, then Y, then V, while `scene::Uyvy` lists `y`, `u`, `v`, so `centreOf` has to fill the struct as `pair[1]`, `pair[0]`, `pair[2]`.

A colour alone does not tell a window that stands still from one that keeps sending the wrong picture. `QuickRenderer::Stats` already has what separates them: `passes` counts the passes that sent a picture, `drawn` those that drew the scene, and `h264_conversions` those that converted for the encoder or holder. `windowProgress` puts these three into the message. Zero passes points at the ticks or the render thread, many passes with few drawn points at change detection, and drawn passes without conversions point at the path to the holder.

The simplest alternative is to stream extra text onto each assertion, as some checks here already do with `<<`. For a wait that means reading the holder a second time after the bound has run out, and by then the picture may have arrived. The log would then claim that the bus shows the right colour next to a failed check. I therefore keep the faults of the latest poll inside `busesShow` and report those. A false result from the wait means that no poll succeeded, so the kept text cannot be empty as long as at least one poll ran.

Returning `::testing::AssertionResult` from `busesShow` lets the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, because googletest prints the attached message by itself. I could have made `centreIs` return that type directly, but its result would then pass through `waitFor`, which probably only cares about a truth value and would drop the message again. The result has to be built around the wait, not inside it.

The one check without a wait is the one after the still period, where the preview must still be red at that moment. It must not become a wait, or a picture that was wrong for an instant could pass. I compare `busFault` with an empty string there, so the check looks once, as before, and googletest prints the fault text when it is not empty.

The callback that runs before each poll is a parameter, since the tests differ on it. The cut test, the window cycles and `pumpUntil` send a frame from every sender on each poll. The last wait of the still-source test must not do that: it sends a single blue frame and then waits, because the point is that this one frame gets drawn. It uses the default callback, which does nothing, so that property is kept.

One detail of the polling does change. In the cut test the `&&` meant that the program holder was read only once the preview was right. Now both holders are read on every poll, since a report on both needs both. Per the holder's contract a read only makes it keep offered frames from then on, and the test needs frames kept in both anyway. The test about a window whose picture nobody takes is more sensitive, because a read there ends the state it examines. It reads the "pgm" holder only in its final `pumpUntil`, after `sendsWithoutDrawing` has finished, so its order of events is unchanged.

Checks now name a bus, "pvw" or "pgm", instead of passing a holder. The name is needed for the message and also to reach the window's renderer, and `busFault` looks the holder up from the program's id. The `pro` member of `BusShowing` and the local `preview` and `program` holders then have no use left, so they go. The cycle test keeps its own `pro`, since it still hands it to `changeAll` when it builds the window again.

Each failed poll builds a few short strings and copies one `Stats` record per wrong bus. That is small work next to sending a frame, and it happens on the test's thread. `windowProgress` checks for a missing renderer first, so a window without one gives a message instead of a crash in the middle of reporting another failure.

The report needs a test of its own, because in a healthy run nobody ever sees it, and swapped components would go unnoticed until the day it is needed. `centreFault` works on any holder, so a bare `FrameQueue` is enough and no window has to render. The case pins down three things: an empty holder says that it has no picture, a flat blue 64 by 36 frame checked for red names both colours with their values, and the same frame checked for blue gives no fault. The first check also makes the holder's first read, after which it keeps the frame offered next.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
@@ -35,19 +40,115 @@
     return window && rendersScenes(*window, 0);
 }
 
-// The centre of a holder's newest UYVY picture is near the colour.
-bool centreIs(const std::shared_ptr<FrameQueue>& holder, const QColor& colour)
+// A bus and the colour its holder's picture should have.
+struct BusPicture {
+    const char* bus; // "pvw" or "pgm"
+    QColor colour;
+};
+
+scene::Uyvy uyvyOf(const QColor& colour)
+{
+    return scene::toUyvy(colour.red(), colour.green(), colour.blue());
+}
+
+bool isNear(const scene::Uyvy& a, const scene::Uyvy& b)
+{
+    return std::abs(a.u - b.u) <= 4 && std::abs(a.y - b.y) <= 4 && std::abs(a.v - b.v) <= 4;
+}
+
+// The colour as a fault names it: its values, after its name if it is one
+// the senders here send.
+std::string textOf(const scene::Uyvy& c)
+{
+    const char* name = isNear(c, uyvyOf(kRed)) ? "red " : isNear(c, uyvyOf(kBlue)) ? "blue " : "";
+    return std::string(name) + "(Y " + std::to_string(c.y) + ", U " + std::to_string(c.u) + ", V "
+        + std::to_string(c.v) + ")";
+}
+
+// The colour at the centre of a holder's newest UYVY picture, if it has one.
+std::optional<scene::Uyvy> centreOf(const std::shared_ptr<FrameQueue>& holder)
 {
     const std::shared_ptr<VideoFrame> frame = holder->getFrameData();
     if (!frame || !frame->data())
-        return false;
+        return std::nullopt;
     const uint32_t x = (frame->width() / 2) & ~1u, y = frame->height() / 2;
     const unsigned char* pair = frame->data() + size_t(y) * frame->stride() + size_t(x) * 2;
-    const scene::Uyvy want = scene::toUyvy(colour.red(), colour.green(), colour.blue());
-    return std::abs(pair[0] - want.u) <= 4 && std::abs(pair[1] - want.y) <= 4 && std::abs(pair[2] - want.v) <= 4;
+    return scene::Uyvy { pair[1], pair[0], pair[2] };
+}
+
+// What is wrong with the centre of a holder's newest picture; empty when it
+// is near the colour.
+std::string centreFault(const std::shared_ptr<FrameQueue>& holder, const QColor& colour)
+{
+    const scene::Uyvy want = uyvyOf(colour);
+    const std::optional<scene::Uyvy> seen = centreOf(holder);
+    if (seen && isNear(*seen, want))
+        return {};
+    return (seen ? "shows " + textOf(*seen) : std::string("has no picture")) + ", wanted " + textOf(want);
+}
+
+// What a bus window has done so far: tells one that stands still from one
+// that goes on sending the wrong picture.
+std::string windowProgress(const ProgramFixture& fixture, const char* bus)
+{
+    const QSharedPointer<WindowMultiThreaded> window = fixture.win(bus).getRenderer();
+    if (!window || !window->renderer())
+        return "its window has no renderer";
+    const QuickRenderer::Stats stats = window->renderer()->stats();
+    return "its window sent " + std::to_string(stats.passes) + " pictures, drew " + std::to_string(stats.drawn)
+        + " and converted " + std::to_string(stats.h264_conversions) + " for the encoder or holder";
+}
+
+// What is wrong on a bus now; empty when its holder shows the colour.
+std::string busFault(const ProgramFixture& fixture, const BusPicture& want)
+{
+    const QString pro = fixture.program.getProId();
+    const std::shared_ptr<FrameQueue> holder = std::string(want.bus) == "pvw"
+        ? PreviewFrame::instance()->getFrame(pro)
+        : ProgramFrame::instance()->getFrame(pro);
+    const std::string fault = centreFault(holder, want.colour);
+    if (fault.empty())
+        return {};
+    return std::string(want.bus) + " " + fault + "; " + windowProgress(fixture, want.bus) + "\n";
+}
+
+// Waits until every bus given shows its colour, calling beforePoll on each
+// poll. A failure says what the last poll found wrong: a later look might
+// find the picture come meanwhile.
+::testing::AssertionResult busesShow(const ProgramFixture& fixture, const std::vector<BusPicture>& wanted,
+    const std::function<void()>& beforePoll = [] {})
+{
+    std::string faults;
+    const bool shown = testsupport::waitFor(
+        [&] {
+            beforePoll();
+            faults.clear();
+            for (const BusPicture& want : wanted)
+                faults += busFault(fixture, want);
+            return faults.empty();
+        },
+        20000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 } // namespace
+
+// What a failed check says of a holder: that it has no picture, or the colour
+// it shows, and the colour wanted.
+TEST(WindowScene, AFaultNamesTheColourSeenAndTheColourWanted)
+{
+    const auto holder = std::make_shared<FrameQueue>();
+    EXPECT_EQ(centreFault(holder, kRed), "has no picture, wanted red (Y 63, U 102, V 240)");
+
+    const uint32_t width = 64, height = 36, stride = width * 2;
+    std::vector<unsigned char> pixels(size_t(stride) * height);
+    scene::fillFlat(pixels, kBlue);
+    holder->addNewFrame(std::make_shared<VideoFrame>(pixels.data(), width, height, uint32_t(pixels.size()), stride));
+    EXPECT_EQ(centreFault(holder, kRed), "shows blue (Y 32, U 240, V 118), wanted red (Y 63, U 102, V 240)");
+    EXPECT_EQ(centreFault(holder, kBlue), "");
+}
 
 TEST(WindowScene, BusWindowsFeedTheHoldersAndACutSwapsThem)
 {
@@ -60,19 +161,11 @@
     ProgramFixture fixture("pipe");
     if (!windowsRender(fixture))
         GTEST_SKIP() << "windows do not render in this build";
-    const QString pro = fixture.program.getProId();
     ASSERT_TRUE(fixture.program.setVideoRectSource("", 0, "", 0, "pvw", 1, "Pipe A"));
     ASSERT_TRUE(fixture.program.setVideoRectSource("", 0, "", 0, "pgm", 1, "Pipe B"));
     fixture.program.setStatus(true);
-    const auto preview = PreviewFrame::instance()->getFrame(pro);
-    const auto program = ProgramFrame::instance()->getFrame(pro);
     const auto buses = [&](QColor pvw, QColor pgm) {
-        return testsupport::waitFor(
-            [&] {
-                senders.pump();
-                return centreIs(preview, pvw) && centreIs(program, pgm);
-            },
-            20000);
+        return busesShow(fixture, { { "pvw", pvw }, { "pgm", pgm } }, [&] { senders.pump(); });
     };
     EXPECT_TRUE(buses(kRed, kBlue));
 
@@ -110,12 +203,7 @@
         pvw.createWindow();
         pvw.changeAll(pro, false);
         pvw.start();
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                senders.pump();
-                return centreIs(PreviewFrame::instance()->getFrame(pro), kRed);
-            },
-            20000));
+        ASSERT_TRUE(busesShow(fixture, { { "pvw", kRed } }, [&] { senders.pump(); }));
     }
     fixture.program.setStatus(false);
 }
@@ -141,7 +229,6 @@
         fixture = std::make_unique<ProgramFixture>(id);
         if (!windowsRender(*fixture))
             return false;
-        pro = fixture->program.getProId();
         if (!fixture->program.setVideoRectSource("", 0, "", 0, bus, 1, QString::fromStdString(source))) {
             ADD_FAILURE() << "the bus does not take " << source;
             return false;
@@ -156,20 +243,14 @@
         if (fixture)
             fixture->program.setStatus(false);
     }
-    // Sends a frame on every poll until the holder's picture is the colour.
-    bool pumpUntil(const std::shared_ptr<FrameQueue>& holder, QColor colour)
-    {
-        return testsupport::waitFor(
-            [&] {
-                senders.pump();
-                return centreIs(holder, colour);
-            },
-            20000);
+    // Sends a frame on every poll until the bus shows the colour.
+    ::testing::AssertionResult pumpUntil(const char* bus, QColor colour)
+    {
+        return busesShow(*fixture, { { bus, colour } }, [&] { senders.pump(); });
     }
 
     live::Senders senders;
     std::unique_ptr<ProgramFixture> fixture;
-    QString pro;
 };
 
 // A source that stops sending leaves the preview window's picture as it is:
@@ -179,8 +260,7 @@
 {
     if (!start("still", "pvw", "Still A"))
         GTEST_SKIP() << "no rendering window showing the source";
-    const auto preview = PreviewFrame::instance()->getFrame(pro);
-    ASSERT_TRUE(pumpUntil(preview, kRed));
+    ASSERT_TRUE(pumpUntil("pvw", kRed));
 
     QuickRenderer* renderer = fixture->win("pvw").getRenderer()->renderer();
     QuickRenderer::Stats still;
@@ -188,11 +268,11 @@
         *renderer, 10, [] {}, &still))
         << "a still source is drawn again";
     EXPECT_GE(renderer->stats().h264_conversions - still.h264_conversions, 10) << "the holder is fed at the rate";
-    EXPECT_TRUE(centreIs(preview, kRed));
+    EXPECT_EQ(busFault(*fixture, { "pvw", kRed }), "");
 
     senders.setColour("Still A", kBlue);
-    senders.pump();
-    EXPECT_TRUE(testsupport::waitFor([&] { return centreIs(preview, kBlue); }, 20000));
+    senders.pump(); // one frame only: the wait sends no more
+    EXPECT_TRUE(busesShow(*fixture, { { "pvw", kBlue } }));
     EXPECT_GT(renderer->stats().drawn, still.drawn);
 }
 
@@ -212,6 +292,6 @@
         << "new pictures nobody takes are drawn";
 
     senders.setColour("Unread A", kBlue);
-    EXPECT_TRUE(pumpUntil(ProgramFrame::instance()->getFrame(pro), kBlue));
+    EXPECT_TRUE(pumpUntil("pgm", kBlue));
     EXPECT_GT(window->renderer()->stats().drawn, undrawn.drawn);
 }
